Checking whether the recorded walk still holds costs the same whether the workspace is untouched or its first watched directory has changed. The check copies every recorded path, queries every status and only then compares, and `unindexed_candidates` also copies the whole candidate list before knowing whether it can be used. After a fresh walk, all statuses are queried again even when one is already too recent to be recorded. Make a check that is bound to fail end early, and copy candidates only once the recorded walk holds. Returned lists, digests, warnings and the stored entry format must stay the same.

`valid_walk_state` answers one question: does the recorded walk still describe this workspace? At present it answers in three full stages. `parse_walk_state` turns the whole entry into a `WalkState`, `statuses_of` queries the status of every watched path, and a loop then compares the results with the recorded ones. A single difference is enough to reject the entry, but the comparison starts only after all the queries are done.

The parse stage has a similar problem. Each watched path becomes its own `std::string`, although the text already lies in the mapped entry. With `with_candidates` set, every candidate is copied as well. `unindexed_candidates` asks for those copies, and when the status comparison fails they are thrown away, because the function then walks the workspace and builds a new list.

Take an entry with 10001 watched paths and 50000 candidates, and suppose a file has just been created directly in the root. The root is the first watched path, so its recorded modification time no longer matches. The present lines build 10001 path strings and 50000 candidate strings, query 10001 statuses, and find the mismatch at `i` equal to 0. All of that work comes before a walk that has to happen anyway.

With the new lines and two workers, the block size for the same input is still 256, which gives 40 blocks. The worker that takes the block starting at index 0 finds the root changed on its first query and clears a shared flag. The other worker notices the flag before its next path, and blocks that start later return at once. No candidate has been copied by then. If the only change is at the last path, nearly every status is still queried, so the gain depends on where the difference lies.

I put the parallel pass into one helper, `visit_statuses`, which hands each status to a callback and stops when the callback returns false. Two small functions use it: `take_statuses` fills in the statuses of a freshly collected watch list, and `statuses_hold` compares present statuses with those the paths carry. The simpler alternative, a sequential loop with an early return, would lose the worker pool in the common case where nothing has changed and every path must be queried.

The flag is a `std::atomic<bool>` with relaxed ordering. It carries no data, only the wish to stop, and a worker that sees it late merely makes another query. The final load comes after `os::parallel_for` has returned, and the present code already relies on that point when it reads `out`. The outcome cannot depend on timing: the flag is cleared only by a real mismatch, and if there is none every path is compared.

For reading in place I add `RecordedPath` and `RecordedWalk`, whose texts are views into the mapped bytes. `WalkState` and `WatchedPath` keep owning their strings, because a fresh walk has no mapping behind it. The helper is a template over the path type, since both types have `rel`, `follow` and `status`. Making `WatchedPath` itself hold a view would force `paths_to_watch` to keep its texts alive somewhere else, which is a worse trade.

Views make the lifetime of the mapping matter. `mapped` is already a local of `valid_walk_state` that lives until the function returns, so every view is used while the mapping exists. `RecordedWalk` must not leave the function, and for that reason the result becomes a separate `ValidWalk`, which owns its candidates and holds the digest. This also removes the digest output parameter, since each caller can take the digest from the result.

The `intact()` check has to move with the reads. A mapped file that shrinks reads as zeros past its new end, and `intact()` then turns false for good. Now that paths are read from the mapping during the status pass, and candidates after it, the deciding check must come after both. I keep the early check following the parse, so that a damaged entry is rejected before any status is queried, and place the second one just before the result is returned.

The candidate list is still decoded in full during the parse, because an entry that does not decode to its exact end must be rejected whether or not the caller wants the list. What the parse keeps is the count and the encoded bytes. Only after the statuses hold does `candidates_of` decode them again into strings. A successful `unindexed_candidates` therefore passes over the list twice, but the first pass allocates nothing, and I prefer that to holding a view for each candidate.

`status_through` needs a matching change, as it takes a `WatchedPath` today. It becomes a function of `rel` and `follow`. It also builds the whole path at its start, even when the open directory answers the query and that string is never used. A local lambda now builds it only where the whole path is really asked: no chain, an empty `rel`, an unreachable directory, an error, or a link to be followed. The conditions themselves stay as they are.

`unindexed_candidates` has a related waste after its own walk. It takes `now`, queries every status again, and then refuses to record if any status changed or any earlier status is not settled. The second condition depends only on statuses it already has. Testing it first lets a workspace that was edited a moment ago skip the second pass entirely. Both conditions lead to the same return and `now` is still taken before either test, so swapping them changes no result.

Absent paths need no special case. A watched path where nothing existed carries an empty `status`, and comparing two optionals treats empty against empty as equal and empty against present as different, exactly as the present loop does. The requirement that the first watched path is the root with an empty `rel` also stays. The entry's bytes are read in the same order as before, so existing entries remain usable and their digests are the same.

Tests should pin the outcomes rather than the number of queries. With nothing changed, `unindexed_candidates` must return the recorded order and the same digest that `valid_recorded_walk` gives. Changing the first watched path, and separately the last one, must each make `valid_recorded_walk` return nothing. A directory modified just before the call must still give the right list with an empty digest. The staleness check also runs `valid_recorded_walk` on its own thread, and that call needs no change because the signature and the answers are the same.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -93,6 +94,28 @@
 struct WalkState {
   std::optional<os::FileInfo> program;  // the running program: another build may select otherwise
   std::vector<WatchedPath> watched;
+  std::vector<std::string> candidates;
+};
+
+// A watched path and a walk read in place from a recorded entry: the texts are parts of the
+// entry's bytes, valid only while it is mapped.
+struct RecordedPath {
+  std::string_view rel;
+  bool follow = false;
+  std::optional<os::FileInfo> status;
+};
+
+struct RecordedWalk {
+  os::FileInfo program;
+  std::vector<RecordedPath> watched;
+  std::uint64_t candidate_count = 0;
+  std::string_view candidates;  // the encoded list that follows its count
+};
+
+// What a recorded walk that still holds gives: the digest of its entry, and its candidates when
+// they were asked for.
+struct ValidWalk {
+  RecordedWalkDigest digest;
   std::vector<std::string> candidates;
 };
 
@@ -135,38 +158,63 @@
 // `chain` where the path is plainly one of directories below the root: one lookup instead of one
 // per component of the whole path. A link (which `follow` would resolve), a directory the chain
 // cannot reach and any error are asked of the whole path again, so the answers are the same.
-std::optional<os::FileInfo> status_through(os::BeneathDirChain* chain, const std::string& root, const WatchedPath& w) {
-  const std::string path = w.rel.empty() ? root : root + "/" + w.rel;
-  if (chain == nullptr || w.rel.empty()) return status_of(path, w.follow);
-  const std::size_t slash = w.rel.rfind('/');
-  const std::string_view rel = w.rel;
+std::optional<os::FileInfo> status_through(os::BeneathDirChain* chain, const std::string& root, std::string_view rel,
+                                           bool follow) {
+  const auto of_whole_path = [&] { return status_of(rel.empty() ? root : root + "/" + std::string(rel), follow); };
+  if (chain == nullptr || rel.empty()) return of_whole_path();
+  const std::size_t slash = rel.rfind('/');
   const os::BeneathDir* dir = chain->reach(slash == std::string::npos ? std::string_view() : rel.substr(0, slash));
-  if (dir == nullptr) return status_of(path, w.follow);
+  if (dir == nullptr) return of_whole_path();
   auto info = dir->stat_entry(slash == std::string::npos ? rel : rel.substr(slash + 1));
-  if (!info || (w.follow && info->kind == os::FileKind::Symlink)) return status_of(path, w.follow);
+  if (!info || (follow && info->kind == os::FileKind::Symlink)) return of_whole_path();
   return *info;
 }
 
-std::vector<std::optional<os::FileInfo>> statuses_of(const std::string& root, const std::vector<WatchedPath>& paths,
-                                                     std::size_t most_workers = kRecordedStatWorkers) {
-  std::vector<std::optional<os::FileInfo>> out(paths.size());
+// Queries the status of `paths` on at most `most_workers` workers and hands each to `take` with
+// the index of its path. Once a `take` returns false, every worker stops before its next path.
+// Tells whether no `take` did, that is whether all paths were visited.
+template <class Path, class Take>
+bool visit_statuses(const std::string& root, const std::vector<Path>& paths, std::size_t most_workers,
+                    const Take& take) {
   const std::size_t workers = std::min(most_workers, os::pool_size(0, paths.size()));
   const std::size_t block = std::clamp<std::size_t>(paths.size() / (workers * 8 + 1), 1, 256);
   const std::size_t blocks = (paths.size() + block - 1) / block;
   auto opened = os::BeneathDir::open_root(root);
   const std::optional<os::BeneathDir> top =
       opened ? std::optional<os::BeneathDir>(std::move(opened).value()) : std::nullopt;
+  std::atomic<bool> going{true};
   os::parallel_for(blocks, workers, [&](std::size_t b) {
+    if (!going.load(std::memory_order_relaxed)) return;
     std::optional<os::BeneathDirChain> chain;
     if (top) chain.emplace(*top);
-    for (std::size_t i = b * block; i < std::min(paths.size(), (b + 1) * block); ++i)
-      out[i] = status_through(chain ? &*chain : nullptr, root, paths[i]);
+    const std::size_t end = std::min(paths.size(), (b + 1) * block);
+    for (std::size_t i = b * block; i < end && going.load(std::memory_order_relaxed); ++i) {
+      if (!take(i, status_through(chain ? &*chain : nullptr, root, paths[i].rel, paths[i].follow)))
+        going.store(false, std::memory_order_relaxed);
+    }
   });
-  return out;
-}
-
-// Without `with_candidates`, the candidate list is checked but not kept.
-std::optional<WalkState> parse_walk_state(std::string_view bytes, bool with_candidates = true) {
+  return going.load(std::memory_order_relaxed);
+}
+
+// Fills in the present status of each of `paths`.
+void take_statuses(const std::string& root, std::vector<WatchedPath>& paths) {
+  visit_statuses(root, paths, kRecordedStatWorkers, [&](std::size_t i, const std::optional<os::FileInfo>& status) {
+    paths[i].status = status;
+    return true;
+  });
+}
+
+// Whether each of `paths` still has the status it carries; the first difference found ends the pass.
+template <class Path>
+bool statuses_hold(const std::string& root, const std::vector<Path>& paths, std::size_t most_workers) {
+  return visit_statuses(root, paths, most_workers, [&](std::size_t i, const std::optional<os::FileInfo>& now) {
+    return now == paths[i].status;
+  });
+}
+
+// The walk recorded in `bytes`, its texts left in place. The candidate list is checked to decode
+// to the end of the entry but not taken apart (see candidates_of).
+std::optional<RecordedWalk> parse_walk_state(std::string_view bytes) {
   if (bytes.size() < kWalkStateMagic.size() + 4 || bytes.substr(0, kWalkStateMagic.size()) != kWalkStateMagic)
     return std::nullopt;
   const std::string_view sealed = bytes.substr(0, bytes.size() - 4);
@@ -175,26 +223,23 @@
   const std::optional<std::string_view> body = sealed.substr(kWalkStateMagic.size());
   if (!body) return std::nullopt;
   fulltext::codec::ByteReader in(*body);
-  WalkState state;
+  RecordedWalk state;
   state.program = derived_cache::get_status(in);
   const std::uint64_t watched = in.u64();
   if (in.failed() || watched > in.remaining()) return std::nullopt;
   state.watched.reserve(watched);
   for (std::uint64_t i = 0; i < watched && !in.failed(); ++i) {
-    WatchedPath w;
-    w.rel = std::string(in.text());
+    RecordedPath w;
+    w.rel = in.text();
     const std::uint8_t flags = in.u8();
     w.follow = (flags & 1) != 0;
     if ((flags & 2) != 0) w.status = derived_cache::get_status(in);
     state.watched.push_back(std::move(w));
   }
-  const std::uint64_t candidates = in.u64();
-  if (in.failed() || candidates > in.remaining()) return std::nullopt;
-  if (with_candidates) state.candidates.reserve(candidates);
-  for (std::uint64_t i = 0; i < candidates && !in.failed(); ++i) {
-    const std::string_view c = in.text();
-    if (with_candidates) state.candidates.emplace_back(c);
-  }
+  state.candidate_count = in.u64();
+  if (in.failed() || state.candidate_count > in.remaining()) return std::nullopt;
+  state.candidates = in.rest();
+  for (std::uint64_t i = 0; i < state.candidate_count && !in.failed(); ++i) (void)in.text();
   if (in.failed() || !in.at_end()) return std::nullopt;
   return state;
 }
@@ -222,21 +267,30 @@
   return {sealed_entry.size(), fulltext::codec::load_u32(sealed_entry.data() + sealed_entry.size() - 4)};
 }
 
-// The recorded walk, when the program and every watched path still have their recorded status,
-// with the digest of the entry it came from.
-std::optional<WalkState> valid_walk_state(const std::string& root, bool with_candidates = true,
-                                          RecordedWalkDigest* digest = nullptr) {
+// The candidates of a parsed walk, copied out of its entry.
+std::vector<std::string> candidates_of(const RecordedWalk& walk) {
+  fulltext::codec::ByteReader in(walk.candidates);
+  std::vector<std::string> candidates;
+  candidates.reserve(walk.candidate_count);
+  for (std::uint64_t i = 0; i < walk.candidate_count; ++i) candidates.emplace_back(in.text());
+  return candidates;
+}
+
+// The recorded walk, when the program and every watched path still have their recorded status.
+// Its candidates are copied only with `with_candidates`, and only once all of that holds.
+std::optional<ValidWalk> valid_walk_state(const std::string& root, bool with_candidates) {
   const auto mapped = derived_cache::open_entry(root, derived_cache::kWalkStateName, kMaxRecordedBytes);
   if (!mapped) return std::nullopt;
-  std::optional<WalkState> state = parse_walk_state(mapped->bytes(), with_candidates);
-  if (!state || !mapped->intact() || state->watched.empty() || state->watched.front().rel != "") return std::nullopt;
-  if (program_status() != state->program) return std::nullopt;
-  if (digest != nullptr) *digest = digest_of(mapped->bytes());
+  const std::optional<RecordedWalk> walk = parse_walk_state(mapped->bytes());
+  if (!walk || !mapped->intact() || walk->watched.empty() || !walk->watched.front().rel.empty()) return std::nullopt;
+  if (program_status() != walk->program) return std::nullopt;
+  if (!statuses_hold(root, walk->watched, kWalkCheckWorkers)) return std::nullopt;
+  ValidWalk valid;
+  valid.digest = digest_of(mapped->bytes());
+  if (with_candidates) valid.candidates = candidates_of(*walk);
+  // The paths, the digest and the candidates were all read from the mapping since the parse.
   if (!mapped->intact()) return std::nullopt;
-  const std::vector<std::optional<os::FileInfo>> now = statuses_of(root, state->watched, kWalkCheckWorkers);
-  for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i] != state->watched[i].status) return std::nullopt;
-  return state;
+  return valid;
 }
 
 // The rule loader, its warnings passed on to standard error as they come; `warned` tells whether
@@ -291,19 +345,15 @@
 
 std::vector<std::string> unindexed_candidates(const std::string& root, std::optional<RecordedWalkDigest>* recorded) {
   if (recorded != nullptr) recorded->reset();
-  RecordedWalkDigest digest;
-  if (std::optional<WalkState> state = valid_walk_state(root, true, &digest)) {
-    if (recorded != nullptr) *recorded = digest;
-    return std::move(state->candidates);
+  if (std::optional<ValidWalk> valid = valid_walk_state(root, true)) {
+    if (recorded != nullptr) *recorded = valid->digest;
+    return std::move(valid->candidates);
   }
 
   WalkState state;
   state.program = program_status();
   std::optional<std::vector<WatchedPath>> watched = paths_to_watch(root);
-  if (watched) {
-    const std::vector<std::optional<os::FileInfo>> statuses = statuses_of(root, *watched);
-    for (std::size_t i = 0; i < statuses.size(); ++i) (*watched)[i].status = statuses[i];
-  }
+  if (watched) take_statuses(root, *watched);
   bool warned = false;
   const workspace_ignore::WorkspaceIgnore ignore = load_ignore_rules(root, warned);
   state.candidates = walk_for_candidates(root, ignore);
@@ -311,11 +361,11 @@
 
   // Recorded only when nothing watched changed while the walks ran and nothing is too recent.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  const std::vector<std::optional<os::FileInfo>> after = statuses_of(root, *watched);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const std::optional<os::FileInfo>& was = (*watched)[i].status;
-    if (after[i] != was || (was && !settled(*was, now))) return std::move(state.candidates);
-  }
+  // The times are at hand, so they are looked at before any status is queried again.
+  const auto too_recent = [&](const WatchedPath& w) { return w.status && !settled(*w.status, now); };
+  if (std::any_of(watched->begin(), watched->end(), too_recent) ||
+      !statuses_hold(root, *watched, kRecordedStatWorkers))
+    return std::move(state.candidates);
   state.watched = std::move(*watched);
   const std::string bytes = render_walk_state(state);
   derived_cache::write_entry(root, derived_cache::kWalkStateName, bytes);
@@ -324,9 +374,9 @@
 }
 
 std::optional<RecordedWalkDigest> valid_recorded_walk(const std::string& root) {
-  RecordedWalkDigest digest;
-  if (!valid_walk_state(root, false, &digest)) return std::nullopt;
-  return digest;
+  const std::optional<ValidWalk> valid = valid_walk_state(root, false);
+  if (!valid) return std::nullopt;
+  return valid->digest;
 }
 
 void report_ignore_warnings(const std::string& root) {
